The tests for runProcessOutput only call it with a path and arguments. Its list of withheld environment variables, its time limit and the timedOut field go unchecked, so a runner that ignored them would still pass. Extend the tests to show that withheld variables are missing from the child while others stay, and that the calling process keeps its own value. A child that outlives its limit should be killed promptly and reported as timed out with its output kept, even when it ignores SIGTERM. A limit that does not pass should leave results unchanged, including for launch failures and large output.

runProcessOutput takes four parameters: the path, the arguments, withoutEnvironment and an optional timeLimit. The calls in these tests stop after the second one. The table test runs "/bin/sh" with {"-c", c.script} and compares ok and output, and the missing-executable test looks for the path in the description. The default values of the last two parameters are therefore the only ones exercised here, and the third field of ProcessOutput, timedOut, is not read.

That leaves a real gap, because the header makes definite promises about these options. With a limit, the child is killed with SIGKILL once the limit passes, timedOut is then true and ok is false. For a child that did start, output is the whole standard output followed by the whole standard error. If the runner dropped its fourth argument on the way to the wait loop, the present checks would all still succeed.

The cheapest useful step is to put a limit on work that is already tested. A limit that never passes should be invisible, so each table script can run again with a generous limit and must give the same c.ok and c.output, with timedOut false. I prefer this to a separate table for limited runs, because a second table would repeat the scripts and could drift away from the first. One shared constant of 60000 milliseconds serves these runs. It is long enough that a slow machine should not reach it, yet it still bounds a child that hangs.

The endedBySignal row gains most from this. Its script runs kill -9 $$, so the child dies of the same signal that the limit uses. A runner that inferred a timeout from the signal number would set timedOut by mistake. The expected result is ok false and timedOut false, both with and without a limit, and the row now states that distinction.

A launch failure deserves the same treatment. For "/nonexistent/tool" no process starts, so there is nothing to kill, and timedOut has to stay false whether or not a limit is given. With the limit I check that ok is false and that the description still contains the path. I do not compare the two descriptions for equality, since the header promises a description but not that two calls word it identically.

Large output matters as well, because a runner probably waits differently when it has a deadline. It might poll with a timeout, or wait for the exit first and read the pipes afterwards, and the second choice would stall on a full pipe. So I send 3000000 bytes to each stream under the ample limit, with standard error first. The combined size must be 6000000, and the first byte that is not 'o' must be at index 3000000. A stalled runner would be cut off by the limit and fail on ok, so the test would not hang forever.

For the limit that does pass, consider the script "printf 'err' >&2; printf 'out'; exec sleep 60" with a limit of 2000 milliseconds. The present checks never make such a call, so a runner that ignores the limit goes unnoticed. Under the new test that runner would return after 60 seconds with ok true and timedOut false, and both checks would fail. A correct runner returns soon after two seconds with ok false, timedOut true and output "outerr".

The exec in that script is important. Without it the shell may start sleep as a separate process, and killing the shell would leave sleep holding the write ends of the pipes. Whether the runner then waits for the end of both streams is something the header does not settle, and I do not want the test to depend on it. With exec, the process that the runner started is the one that sleeps, so the kill closes the pipes.

I bound the elapsed time from above at 30 seconds, which lies well away from both the limit and the 60 seconds of sleep. A tighter bound would make the test sensitive to machine load. I leave out a lower bound, because the runner's own clock and rounding may differ slightly from steady_clock here. Two seconds also gives the shell ample time to print both words before the kill, which the check on "outerr" needs.

The header names SIGKILL specifically, so one more case separates it from a polite termination. The script "trap '' TERM; exec sleep 60" makes the child ignore SIGTERM, and an ignored signal remains ignored across exec. A runner that sent only SIGTERM would then wait out the full 60 seconds. It could even report timedOut as true at the end, so the elapsed bound is what exposes it.

For withoutEnvironment I set two variables, withhold one, and let the child print both through the ${NAME-unset} form. That form yields "unset" only for a variable that does not exist, so a runner that merely emptied the variable would give "|kept value" instead of the expected "unset|kept value". The calling process must still hold "withheld value" after the call, since the header describes an operation that keeps no state. A second case withholds two names of which only one is set, and passes the ample limit too, so both options are also exercised together. It expects "unset|unset" and success, because a name that is already absent gives the runner nothing to fail on.

The rest is small. The opening comment should describe the two options and timedOut, as it summarises what these tests establish. The file needs <chrono> because it now names durations and steady_clock directly. The variables set by the environment cases are removed again before the tests end, so later tests do not inherit them. The suite becomes about three seconds slower, since one case waits for a limit of 2000 milliseconds and the other for 1000, and I accept that cost for checks that do not depend on a fast machine.

@@ -5,12 +5,16 @@
  * UTF-8 adds nothing. Arguments reach the program as given, with no shell between, and a program
  * that cannot be started yields ok false with a description. runProcess gives only the yes or no,
  * and each table case checks it agrees with ok.
+ * runProcessOutput also takes names of environment variables to withhold from the program and a
+ * time limit. A program still running when the limit passes is killed and reported with ok false
+ * and timedOut true; a limit that does not pass leaves the result as it would be without one.
  */
 #include "core/command_runner.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +22,9 @@
 
 namespace omra {
 namespace {
+
+// A time limit for children that are expected to finish on their own long before it passes.
+constexpr std::chrono::milliseconds kAmpleLimit{60000};
 
 // One table row: the script is run by /bin/sh -c, ok is the expected success and output the
 // expected combined text; name labels the row.
@@ -40,7 +47,14 @@
   const ProcessOutput result = runProcessOutput("/bin/sh", {"-c", c.script});
   EXPECT_EQ(result.ok, c.ok);
   EXPECT_EQ(result.output, c.output);
+  EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(runProcess("/bin/sh", {"-c", c.script}), c.ok);
+  // A limit that does not pass changes nothing. The endedBySignal row runs kill -9 $$, and that
+  // SIGKILL must not be taken for the one sent when a limit passes.
+  const ProcessOutput limited = runProcessOutput("/bin/sh", {"-c", c.script}, {}, kAmpleLimit);
+  EXPECT_EQ(limited.ok, c.ok);
+  EXPECT_EQ(limited.output, c.output);
+  EXPECT_FALSE(limited.timedOut);
 }
 
 // Each row's name becomes its test's name, so names must be unique and usable as identifiers.
@@ -79,7 +93,13 @@
   EXPECT_FALSE(result.output.empty());
   // The description must name the path that failed to start.
   EXPECT_NE(result.output.find("/nonexistent/tool"), std::string::npos) << result.output;
+  EXPECT_FALSE(result.timedOut);
   EXPECT_FALSE(runProcess("/nonexistent/tool", {}));
+  // With a limit it is still a launch failure, not a timeout.
+  const ProcessOutput limited = runProcessOutput("/nonexistent/tool", {"-x"}, {}, kAmpleLimit);
+  EXPECT_FALSE(limited.ok);
+  EXPECT_FALSE(limited.timedOut);
+  EXPECT_NE(limited.output.find("/nonexistent/tool"), std::string::npos) << limited.output;
 }
 
 TEST(RunProcessOutput, FileWithoutExecutePermissionIsALaunchFailure) {
@@ -107,6 +127,13 @@
   EXPECT_EQ(result.output.find_first_not_of('e', 3000000), std::string::npos);
   // runProcess must drain both streams too, or this writer would block.
   EXPECT_TRUE(runProcess("/bin/sh", {"-c", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2"}));
+  // Waiting with a limit must drain both streams as well.
+  const ProcessOutput limited = runProcessOutput(
+      "/bin/sh", {"-c", "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 3000000 /dev/zero | tr '\\0' o"}, {},
+      kAmpleLimit);
+  ASSERT_TRUE(limited.ok);
+  EXPECT_EQ(limited.output.size(), 6000000u);
+  EXPECT_EQ(limited.output.find_first_not_of('o'), 3000000u);
 }
 
 TEST(RunProcessOutput, InheritsEnvironmentAndWorkingDirectory) {
@@ -118,5 +145,55 @@
   EXPECT_EQ(result.output, "inherited value|" + std::filesystem::canonical(std::filesystem::current_path()).string());
 }
 
+TEST(RunProcessOutput, WithheldVariableIsMissingFromTheChildOnly) {
+  ::setenv("OMRA_RUNNER_PROBE", "withheld value", 1);
+  ::setenv("OMRA_RUNNER_KEPT", "kept value", 1);
+  // ${NAME-unset} gives "unset" only when the variable does not exist; an emptied one gives "".
+  const ProcessOutput result = runProcessOutput(
+      "/bin/sh", {"-c", "printf '%s|%s' \"${OMRA_RUNNER_PROBE-unset}\" \"${OMRA_RUNNER_KEPT-unset}\""},
+      {"OMRA_RUNNER_PROBE"});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.output, "unset|kept value");
+  // The calling process keeps its own variable.
+  EXPECT_STREQ(::getenv("OMRA_RUNNER_PROBE"), "withheld value");
+  ::unsetenv("OMRA_RUNNER_PROBE");
+  ::unsetenv("OMRA_RUNNER_KEPT");
+}
+
+TEST(RunProcessOutput, WithholdingAcceptsSeveralNamesAndOnesThatAreNotSet) {
+  ::setenv("OMRA_RUNNER_PROBE", "withheld value", 1);
+  ::unsetenv("OMRA_RUNNER_ABSENT");
+  const ProcessOutput result = runProcessOutput(
+      "/bin/sh", {"-c", "printf '%s|%s' \"${OMRA_RUNNER_PROBE-unset}\" \"${OMRA_RUNNER_ABSENT-unset}\""},
+      {"OMRA_RUNNER_ABSENT", "OMRA_RUNNER_PROBE"}, kAmpleLimit);
+  ::unsetenv("OMRA_RUNNER_PROBE");
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.output, "unset|unset");
+}
+
+TEST(RunProcessOutput, PassedTimeLimitKillsTheChildAndKeepsItsOutput) {
+  const auto start = std::chrono::steady_clock::now();
+  // exec turns the shell itself into sleep, so no other process holds the pipes open after the kill.
+  const ProcessOutput result =
+      runProcessOutput("/bin/sh", {"-c", "printf 'err' >&2; printf 'out'; exec sleep 60"}, {},
+                       std::chrono::milliseconds(2000));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.output, "outerr");
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+TEST(RunProcessOutput, TimeLimitEndsAChildThatIgnoresSigterm) {
+  const auto start = std::chrono::steady_clock::now();
+  // An ignored signal stays ignored across exec, so SIGTERM would not end this sleep.
+  const ProcessOutput result = runProcessOutput("/bin/sh", {"-c", "trap '' TERM; exec sleep 60"}, {},
+                                                std::chrono::milliseconds(1000));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace omra
